The note about the open library remembers just the library opened last. After a crash leaves library A with a log, starting once with library B overwrites what was noted about A. If A's database is then replaced by another file, opening A again no longer recognises the foreign log, and SQLite replays it onto the wrong database.

Keep recognising such a log for the last few libraries opened before the current one, matched by database path, for as long as their logs may still be there. The note may hold more for this, including database paths, but existing notes must stay readable.

The note holds a single library. note_open_library builds one JSON object from files.database_file and files.log and passes it to storage::replace_file, so whatever the note said before is gone. That is enough while the writer stays with one library. As soon as two libraries take turns, opening the second erases the evidence about the first.

The loss shows up in set_aside_foreign_log. It reads the note, takes the identity of the log beside the database, and returns std::nullopt when that identity differs from noted->log. After a start with another library, noted->log is that other library's log, so the function treats a stale log as unknown and leaves it where it is. The header describes what follows: SQLite finds the log by name and replays it onto whatever database stands there.

Take library A with database 10 and log 11, left behind by a crash. The next start opens library B with database 30 and log 31, and the note now holds 30 and 31. Meanwhile a sync tool puts database 20 at A's path. When A is opened again, the present comparison is 11 against 31, so the function returns std::nullopt and log 11 stays beside database 20.

With the new behaviour, noting B carries A's entry over, because log 11 is still beside A's database. Opening A then finds no match in the last library, but it finds the earlier entry with A's path and log 11. The function continues with 10 as the noted database, and database 20 is a different file, so the log goes on to the rename. If database 10 were still there, the log would stay, as the existing comment already says for a single library.

I considered one note file per library, but open_library_note answers a single path and the SQL service passes exactly that path to note_open_library. Extending the JSON keeps that interface. The keys database and log stay at the top level with the same meaning, path is new beside them, and earlier appears only when there is something to carry over. A reader that knows just the two old keys still finds them.

The path is needed because inode numbers are reused. Once A's log is deleted, its inode may be given to the log of an unrelated library, and an entry matched by log identity alone could then move a perfectly good log away. For earlier libraries I therefore require both the path and the log identity. For the last library I keep the present rule without a path check, so a start that works with one library today gets the same answer.

Inode reuse also guides which entries are carried over. An entry with the path of the library being noted is dropped, since the new entry replaces it. An entry whose log identity equals the new library's log is dropped too: either the inode was reused, or the files were moved to a new folder, and in both cases the old entry describes a place the log has left.

The remaining entries are worth keeping only while their log may still exist. When the folder is there but the log beside the database is missing or has another identity, the entry goes. A library that was closed cleanly normally has no log left, so ordinary switching does not make the note grow. When the whole folder is missing, I keep the entry, because the library may live on a drive that is unplugged at the moment, and its log returns with the drive.

Entries for absent folders could still pile up over the years, so the list is capped at eight earlier libraries, the most recently opened first. That is plenty for someone who moves between a few libraries, and the note stays tiny. The ninth is simply forgotten, which leaves it with today's behaviour.

Paths need care in two places. nlohmann's dump throws on a string that is not valid UTF-8, and a Linux path may contain any bytes, so I store path_text of the path and compare the same form later. OpenLibraryFiles also holds the path as SQLite opened it, with links resolved. The database argument of set_aside_foreign_log is probably resolved already by its caller, but I run it through fs::weakly_canonical anyway, which also copes with a missing file. If that fails, the path is compared as given.

read_note has to answer more than an optional now, because the last library and the earlier ones can be present independently. A library noted while it had no log holds null and still counts as not noted, but it must not hide the earlier entries in the same note. So each entry is read on its own, and one malformed entry costs only itself. An unreadable note gives an empty result, which leads to the same std::nullopt from set_aside_foreign_log as before.

A note written before this change has no path. Its two identities still serve as the last library, so the first start afterwards is protected as it is now. It cannot be carried over, though, since there is nothing to match it by later, and I skip it in that case. The same applies when the OpenLibraryFiles being noted has an empty database path.

The order of work at a start stays important. The foreign log has to be looked for before SQLite opens the database, and note_open_library must read the present note before replace_file overwrites it. Noting the same library twice gives the same earlier entries in the same order as long as their files do not change. The comment in library_files.h speaks of the log noted last, and its wording should be widened in a follow-up; the signatures do not change.

Tests should pin down the sequence above: note A, note B, replace A's database, and expect A's log to be set aside; then the same with A's database untouched, expecting std::nullopt. Another case should put a log whose identity belongs to an earlier entry at a different path and expect it to stay. I would also check that noting B after A's log is deleted leaves no earlier key, that an entry survives while its folder is missing, and that a note with only database and log still works.

@@ -3,7 +3,8 @@
  * in under the same path is noticed. The identities gathered from an open connection are written
  * to a JSON note, and the next start compares that note with what is on disk. That comparison has
  * to come before SQLite opens the database and before the note is written anew, or the evidence of
- * a foreign log is gone.
+ * a foreign log is gone. Libraries opened before the last one stay in the note while their logs may
+ * still be there, so that turning to another library and back loses nothing.
  */
 #include "library_files.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_paths.h"
 #include "outcome.h"
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using storage::FileIdentity;
+
+// How many libraries opened before the last one the note keeps at most.
+constexpr std::size_t kEarlierLibraries = 8;
 
 // Drops the reason of a failure: to the callers, a missing file and one that cannot be examined
 // both have no identity.
@@ -49,25 +55,87 @@
   return FileIdentity{device.get<std::uintmax_t>(), inode.get<std::uintmax_t>()};
 }
 
-// The noted identities of the last library opened, or none when there is no readable note.
+// One library as noted. `path` is its database's path as text, empty when the note holds none.
 struct Noted {
+  std::string path;
   FileIdentity database;
   FileIdentity log;
 };
-std::optional<Noted> read_note(const fs::path& note) {
+
+Json noted_json(const std::string& path, const FileIdentity& database, const std::optional<FileIdentity>& log) {
+  return {{"database", identity_json(database)}, {"log", log ? identity_json(*log) : Json(nullptr)}, {"path", path}};
+}
+
+std::optional<Noted> read_noted(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto database = read_identity(value.value("database", Json()));
+  auto log = read_identity(value.value("log", Json()));
+  // Both are required: a library noted while there was no log holds null for it and reads as not
+  // noted at all.
+  if (!database || !log) return std::nullopt;
+  const Json path = value.value("path", Json());
+  return Noted{path.is_string() ? path.get<std::string>() : std::string(), *database, *log};
+}
+
+// The library opened last and those opened before it, the most recent first. Empty when there is
+// no readable note.
+struct NotedLibraries {
+  std::optional<Noted> last;
+  std::vector<Noted> earlier;
+};
+NotedLibraries read_note(const fs::path& note) {
   std::ifstream in(note, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, broken text gives a discarded value, which is not an object and so ends
   // at the next check.
   const Json parsed = Json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  auto database = read_identity(parsed.value("database", Json()));
-  auto log = read_identity(parsed.value("log", Json()));
-  // Both are required: a note written while there was no log holds null for it and reads as no
-  // note at all.
-  if (!database || !log) return std::nullopt;
-  return Noted{*database, *log};
+  if (!parsed.is_object()) return {};
+  NotedLibraries libraries;
+  libraries.last = read_noted(parsed);
+  const Json earlier = parsed.value("earlier", Json());
+  if (!earlier.is_array()) return libraries;
+  for (const Json& entry : earlier) {
+    const auto library = read_noted(entry);
+    if (library && !library->path.empty()) libraries.earlier.push_back(*library);
+  }
+  return libraries;
+}
+
+// Whether the log noted for a library may still be beside its database. Where the whole folder is
+// missing, its drive may only be unplugged, and the log comes back with it.
+bool log_may_remain(const Noted& library) {
+  const fs::path database(library.path);
+  std::error_code error;
+  if (!fs::exists(database.parent_path(), error)) return true;
+  return identity_of(log_of(database)) == library.log;
+}
+
+// What the present note hands on to the one written for the library at `path` with `log`.
+std::vector<Noted> carried_over(const fs::path& note, const std::string& path,
+                                const std::optional<FileIdentity>& log) {
+  const NotedLibraries present = read_note(note);
+  std::vector<Noted> libraries = present.earlier;
+  // Without a path, an entry could not be told from another library whose log got the same inode.
+  if (present.last && !present.last->path.empty()) libraries.insert(libraries.begin(), *present.last);
+  std::erase_if(libraries, [&](const Noted& library) {
+    return library.path == path || (log && library.log == *log) || !log_may_remain(library);
+  });
+  if (libraries.size() > kEarlierLibraries) libraries.resize(kEarlierLibraries);
+  return libraries;
+}
+
+// The noted library that `log`, found beside `database`, belongs to. An earlier one must have been
+// noted at this very path, since the inode of a deleted log is given out again.
+std::optional<Noted> noted_with_log(const NotedLibraries& libraries, const fs::path& database,
+                                    const FileIdentity& log) {
+  if (libraries.last && libraries.last->log == log) return libraries.last;
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(database, error);
+  const std::string path = path_text(error ? database : resolved);
+  for (const Noted& library : libraries.earlier)
+    if (library.path == path && library.log == log) return library;
+  return std::nullopt;
 }
 
 std::uint64_t unix_seconds() {
@@ -114,8 +182,13 @@
 fs::path open_library_note() { return application_data_dir() / "open-library.json"; }
 
 void note_open_library(const fs::path& note, const OpenLibraryFiles& files) {
-  const Json text = {{"database", identity_json(files.database_file)},
-                     {"log", files.log ? identity_json(*files.log) : Json(nullptr)}};
+  const std::string path = path_text(files.database);
+  Json text = noted_json(path, files.database_file, files.log);
+  // Gathered from the present note before the new one replaces it.
+  Json earlier = Json::array();
+  for (const Noted& library : carried_over(note, path, files.log))
+    earlier.push_back(noted_json(library.path, library.database, library.log));
+  if (!earlier.empty()) text["earlier"] = earlier;
   if (auto written = storage::replace_file(note, "open-library", text.dump()); !written)
     std::cerr << "open_library_note_failed: " << path_text(note) << ": " << written.error().message << '\n';
 }
@@ -123,9 +196,10 @@
 std::optional<fs::path> set_aside_foreign_log(const fs::path& note, const fs::path& database) {
   const fs::path log = log_of(database);
   if (storage::file_size(log).value_or(0) == 0) return std::nullopt;  // nothing to replay
-  const auto noted = read_note(note);
   const auto log_file = identity_of(log);
-  if (!noted || !log_file || *log_file != noted->log) return std::nullopt;  // not the log noted last
+  if (!log_file) return std::nullopt;
+  const auto noted = noted_with_log(read_note(note), database, *log_file);
+  if (!noted) return std::nullopt;  // neither the log noted last nor one noted earlier at this path
   const auto database_file = identity_of(database);
   // With database 10 and log 11 noted, finding database 20 beside log 11 goes on to the rename,
   // while database 10 returns here. A missing database goes on too, since its log would otherwise
